The operator's stop promises to wait for a payment platforms' tell that is under way, because the server that the tell goes through may be destroyed right afterwards. The stop test does not pin that down. It gives the watch time to finish after the stop has returned, so a stop that only asks the watch to end, and returns in the middle of a tell, would still pass. Add a case in which the operator stops during a tell and which fails if the stop is over before that tell is. The existing case must keep its checks and its meaning.

The promise at stake is the one `OperatorServices::stopServing` makes: it stops the server, then ends the platforms' watch and waits for a tell under way, so that the server may go before the modules. If the waiting part breaks, the watch's thread can read a `StandInServer` that no longer exists, which is a use after free that shows up only now and then.

The present checks cover the first half of that promise. `EXPECT_EQ(watch.tellsAfterStopOrEnd(), 0)` says that no new tell starts after the stop, and `ASSERT_TRUE(watch.hasEnded())` says that the thread finished. But `tellsAfterStopOrEnd` itself blocks until the watch has ended or has started another tell. By the time `hasEnded` is asked, the test has already done the waiting that the stop was supposed to do.

Take a faulty stop that sets the flag the watch looks at and returns without joining the thread. The tell under way goes on, the watch then sees the flag and ends, `tellsAfterStopOrEnd` returns 0 and `hasEnded` returns true. Both checks pass, although the server could have been destroyed in the middle of that tell. Asking `hasEnded` straight after the stop would help only by luck, because a short tell may well be over by then.

So I need a tell that is reliably in progress when the stop is called, and a record of whether the stop was over before the tell was let go. The hook `telling` already runs on the watch's own thread before each tell, so holding it there keeps the watch's thread busy for as long as I want. I give `WatchSeen` an optional hold time. `telling` now takes a `std::unique_lock` and, unless the operator has stopped already, waits on `m_changed` until `m_stopped` is set or the hold runs out. The result of `wait_for` goes into `m_stoppedDuringTell`. For the held tell to notice the stop at once, `stopped` has to notify `m_changed`, which it does not do today.

The alternative is to call the stop from a second thread, check after a pause that it has not returned, then release the tell by hand. That needs another thread, a release path that also works when an assertion fails, and a pause in any case. With the bounded hold, the test thread calls the stop as usual. A correct stop blocks until the 200 ms hold expires and the watch ends; only then does the test call `stopped`, so the flag stays false. The faulty stop above returns while the hold lasts, `stopped` wakes the tell, `wait_for` returns true and the new expectation fails.

The timing cannot make a correct program fail. If the test thread is slow and the first hold expires before the stop is called, the next tell is held in the same way, and the stop still returns only once the watch's thread is done. At worst such a run exercises the stop between two tells. The order of reading matters too: I ask for `stoppedDuringTell` after `tellsAfterStopOrEnd`, when the held tell has certainly written its result. A tell that starts after the stop is not held, because `tellsAfterStopOrEnd` already counts it.

The hold defaults to zero, so a `WatchSeen` made without an argument still lets each tell go on at once: `wait_for` with a zero duration checks its predicate and returns. In that mode the new flag is of little use, since a tell has no length to speak of, and I assert it only in the new case. The checks of the existing case stay as they are.

The new case keeps the `ASSERT_TRUE(watch.hasEnded())` before `server.reset()`. If the stop is broken so badly that the watch goes on, the test returns there with the server still alive, and the failure is reported cleanly rather than as a crash. The server is made before the services for the same reason, so it outlives the modules on that path. The price is about 200 ms of test time, which I think is acceptable for a lifetime guarantee that is otherwise unchecked.

@@ -15,9 +15,15 @@
 namespace {
 
 // The payment platforms' watch as a test sees it from the watch's own thread: each tell it starts, those started once
-// the operator stopped, and the end of the thread.
+// the operator stopped, whether the stop was over during one of them, and the end of the thread.
 class WatchSeen {
 public:
+    // Each tell is held for `hold`, or until the operator stopped if that comes first; by default it goes on at once.
+    explicit WatchSeen(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : m_hold(hold)
+    {
+    }
+
     // Called before each tell, on the watch's thread, which says when it ends.
     void telling()
     {
@@ -31,10 +37,12 @@
         };
         thread_local ThreadEnd end;
         end.seen = this;
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         ++m_tells;
         m_tellsAfterStop += m_stopped ? 1 : 0;
         m_changed.notify_all();
+        if (!m_stopped)
+            m_stoppedDuringTell = m_changed.wait_for(lock, m_hold, [this] { return m_stopped; });
     }
 
     void waitForTells(int tells)
@@ -47,6 +55,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    // Whether the stop was over while a tell started before it was still held; asked once tellsAfterStopOrEnd returned.
+    bool stoppedDuringTell()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stoppedDuringTell;
     }
 
     // Once the stop is over, the watch either ended or starts another tell: what it did first, how many tells it
@@ -77,6 +93,8 @@
     int m_tells { 0 };
     int m_tellsAfterStop { 0 };
     bool m_stopped { false };
+    bool m_stoppedDuringTell { false };
+    std::chrono::milliseconds m_hold;
     bool m_ended { false };
 };
 
@@ -112,4 +130,34 @@
     server.reset();
 }
 
+// The stop comes during a tell: it waits for that tell, rather than only asking the watch to end, since the server may
+// go right after it.
+TEST(OperatorStop, TheStopWaitsForATellUnderWay)
+{
+    testsupport::TestHome home;
+    auto ledger = home.path() / "wallet.ledger";
+    std::ofstream(ledger) << "alipay NOTICE1 1.00 payer=1001\n";
+    // A stop that does not wait is over while the tell is held; one that waits is over only after it.
+    WatchSeen watch(std::chrono::milliseconds(200));
+    auto server = std::make_unique<operatorstub::StandInServer>();
+    operatorstub::OperatorServices services(operatortest::demoData);
+    server->setDataDirectory(operatortest::demoData);
+    server->setUploadDirectory(home.path() / "uploads");
+    services.install(*server);
+    ASSERT_TRUE(server->start());
+    auto& platforms = services.module<operatorstub::PlatformNotices>();
+    platforms.setWalletLedger(ledger);
+    platforms.setNoticeRetryWait(std::chrono::milliseconds(1));
+    platforms.watch(std::chrono::milliseconds(1), [&watch] { watch.telling(); });
+    watch.waitForTells(1);
+
+    services.stopServing(*server);
+    watch.stopped();
+
+    EXPECT_EQ(watch.tellsAfterStopOrEnd(), 0) << "the platforms told through the server after the operator stopped";
+    EXPECT_FALSE(watch.stoppedDuringTell()) << "the operator's stop was over before the tell under way";
+    ASSERT_TRUE(watch.hasEnded()) << "the platforms' watch outlived the operator's stop";
+    server.reset();
 }
+
+}
